The frame benchmark's overhead ratio compares unequal work. On the engine side each object writes its position, bumps a counter in LateUpdate, and has a routine that bumps the counter again. The baseline does neither the position write nor the routine's increment, while the engine side also pays for a virtual hop of the benchmark's own. The baseline should do the same work per object, and the engine side should carry no extra hop. A run whose counter totals show that the two sides did different work should exit with an error instead of printing figures.

The comment at the top of the benchmark says that the baseline runs the same work as the engine side through plain virtual calls, and frame_overhead_ratio only means something if that is true. At present it is not. Drifter::Update calls Tick, which adds to phase, and then calls transform().SetLocalPosition. Counter::LateUpdate calls Tick, which increments ticks. The Pulse routine touches the same Counter once per NextFrame, and that touch is one more increment of ticks.

The baseline calls only Tick on each Drifter and Counter, because those are the only two pointers it pushes per object. The position write sits in Update, and the old comment says that Update is not called there because it needs a transform. The routine has no counterpart at all. The engine is therefore charged for two pieces of game work that the baseline skips, and the ratio comes out too high.

There is a smaller error on the engine side. Both components inherit Work so that the baseline can reuse them, which means that Update and LateUpdate reach their work through a second virtual function, Tick. Unless the compiler resolves that call, it is a cost of the benchmark's own design that gets counted as engine overhead. The engine has to call the hook, but it has no part in the hop from the hook into Tick.

I could keep the components in the baseline and put the position write into Drifter::Tick, but a Drifter built in a plain vector belongs to no GameObject, so transform() has nothing to refer to. Giving each baseline object a real Transform would avoid that, yet SetLocalPosition also stamps the transform, and that bookkeeping belongs to the engine and is part of what the ratio should show. I prefer small plain types derived from Work: PlainDrifter stores a Vec3, PlainCounter increments, and PlainPulse increments the PlainCounter it points to. The components then drop Work and do their job directly in Update and LateUpdate.

For one object over one frame of 1/60 s, the engine side adds about 0.0167 to phase, writes a position with that x value, and raises ticks by 2. The present baseline pass adds the same amount to phase and raises ticks by 1, with no position stored. With the new types, a baseline pass makes three virtual calls, stores a Vec3 whose x is phase, and raises ticks by 2, which matches.

The baseline still has to do this work for real. The sink used to read drifters[0].phase, which says nothing about the new position store, so it now reads drifters[0].position.x. That value depends on phase, so both stay in use for that object. The ticks of every PlainCounter are summed after the loop, which gives the increments a reader as well.

Matching the two sides by hand is easy to get wrong again, and the engine side can also lose work quietly. World::Guard logs an exception thrown by a hook instead of propagating it, and the benchmark sets the log to quiet, so a hook that fails every frame would probably just make the frame look cheaper. A comparison of the tick totals catches the cases that touch the counters: a LateUpdate that does not run, or a routine that stops. It does not check the position write, which I accept, because that would need a second kind of check for one simple assignment.

The counters have already been ticking during warm-up, so I find them with FindObjectsOfType once warm-up is over and set ticks to 0 before the measured frames. This happens before the snapshot of allocations, so the growth of that vector does not count towards frame_allocs_steady. With 1,000 objects and 2,000 frames the engine total should be 4,000,000. The baseline makes 40,000 passes, so its total should be 80,000,000, which is exactly 20 times as much. If the routine never resumed, the engine total would be 2,000,000, and 20 times that is 40,000,000, so the run would write a message to stderr and return 1 before it prints any figure.

The three baseline vectors are still created at full size, because work and the PlainPulse objects hold pointers into them. Everything pushed into work is a plain object now, so the old warning about calling only Tick on components without an object no longer applies. The measured engine loop, the rounding of perFrame and the division by 20 for bare stay as they are, and so do the names of the printed figures.

Anyone who tracks these numbers should expect baseline_frame_us to rise and frame_overhead_ratio to fall, and frame_us may drop slightly without the extra call. Older ratios are not comparable with new ones. The timings themselves are no basis for a test, but a run should exit with 0 and print its figures when the totals agree, and taking the increment out of either side's pulse should make it exit with 1.

@@ -1,6 +1,7 @@
 // Frame-loop cost and steady-state allocations: 1,000 objects, each with two components doing
-// trivial per-frame work and a running routine. The baseline runs the same work through plain
-// virtual calls with no engine, in the same process.
+// trivial per-frame work and a running routine. The baseline runs the same work, the routine's
+// included, through plain virtual calls with no engine, in the same process. When the two sides
+// turn out to have ticked differently, the run fails instead of printing a ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +43,42 @@
     virtual void Tick(float dt) = 0;
 };
 
-class Drifter : public Component, public Work {
+// The baseline's counterparts of Drifter::Update, Counter::LateUpdate and the Pulse routine below.
+// Work added to one side has to be added to the other.
+struct PlainDrifter : Work {
+    float phase = 0;
+    Vec3 position{0, 0, 0};
+    void Tick(float dt) override {
+        phase += dt;
+        position = Vec3(phase, 0, 0);
+    }
+};
+
+struct PlainCounter : Work {
+    int ticks = 0;
+    void Tick(float) override { ++ticks; }
+};
+
+struct PlainPulse : Work {
+    PlainCounter* c = nullptr;
+    void Tick(float) override { c->ticks += 1; }
+};
+
+class Drifter : public Component {
     ENG_COMPONENT(Drifter, Component)
 public:
     float phase = 0;
-    void Tick(float dt) override { phase += dt; }
     void Update() override {
-        Tick(static_cast<float>(Engine::Current()->time.deltaTime));
+        phase += static_cast<float>(Engine::Current()->time.deltaTime);
         transform().SetLocalPosition({phase, 0, 0});
     }
 };
 
-class Counter : public Component, public Work {
+class Counter : public Component {
     ENG_COMPONENT(Counter, Component)
 public:
     int ticks = 0;
-    void Tick(float) override { ++ticks; }
-    void LateUpdate() override { Tick(0); }
+    void LateUpdate() override { ++ticks; }
 };
 
 // Never finishes: it resumes once per NextFrame and touches c each time, so the counter has to
@@ -88,6 +108,11 @@
     const double dt = 1.0 / 60.0;
     for (int i = 0; i < 120; ++i) engine.Frame(dt);  // warm-up: starts, buffers grown
 
+    // Only the measured frames count towards the comparison with the baseline's ticks.
+    std::vector<Counter*> live;
+    engine.world.FindObjectsOfType(live);
+    for (Counter* c : live) c->ticks = 0;
+
     const int frames = 2000;
     size_t before = allocations;
     double t0 = CpuSeconds();
@@ -96,16 +121,18 @@
     // Rounded up, so a single stray allocation in the measured frames shows.
     size_t perFrame = (allocations - before + frames - 1) / frames;
 
-    // Baseline: the same per-object work with plain virtual calls.
+    // Baseline: the same per-object work with plain virtual calls, three for each object.
     std::vector<Work*> work;
-    // Both vectors get their full size at once, since the pointers taken below would dangle if
-    // they grew. These components belong to no engine object, so only Tick is called on them, not
-    // Update, which needs a transform.
-    std::vector<Drifter> drifters(1000);
-    std::vector<Counter> counters(1000);
-    for (int i = 0; i < 1000; ++i) {
-        work.push_back(&drifters[static_cast<size_t>(i)]);
-        work.push_back(&counters[static_cast<size_t>(i)]);
+    // These vectors get their full size at once, since the pointers taken below would dangle if
+    // they grew.
+    std::vector<PlainDrifter> drifters(1000);
+    std::vector<PlainCounter> counters(1000);
+    std::vector<PlainPulse> pulses(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        pulses[i].c = &counters[i];
+        work.push_back(&drifters[i]);
+        work.push_back(&pulses[i]);
+        work.push_back(&counters[i]);
     }
     volatile float sink = 0;
     t0 = CpuSeconds();
@@ -113,9 +140,20 @@
     // division by 20 brings the time back to 2,000 frames.
     for (int f = 0; f < frames * 20; ++f) {
         for (Work* w : work) w->Tick(static_cast<float>(dt));
-        sink = sink + drifters[0].phase;
+        sink = sink + drifters[0].position.x;
     }
     double bare = (CpuSeconds() - t0) / 20;
+
+    // Each side ticks a counter twice per frame, and the baseline runs 20 times the frames. The
+    // log is quiet, so a hook or routine that failed would otherwise only look like a fast frame.
+    long long engineTicks = 0, plainTicks = 0;
+    for (const Counter* c : live) engineTicks += c->ticks;
+    for (const PlainCounter& c : counters) plainTicks += c.ticks;
+    if (engineTicks * 20 != plainTicks) {
+        std::fprintf(stderr, "unequal work: %lld engine ticks, %lld baseline ticks (expected 20 times as many)\n",
+                     engineTicks, plainTicks);
+        return 1;
+    }
 
     std::printf("frame_us: %.2f\n", ours / frames * 1e6);
     std::printf("baseline_frame_us: %.2f\n", bare / frames * 1e6);
